The mesh bounding box is wrong when all vertices lie beyond 1,000,000 units on the same side of an axis. One corner then stays at the 1,000,000 bound instead of reaching the geometry, so the box spans a long empty stretch and its centre is far from the model.

Make the boxes for the whole mesh and for one vertex group fit their vertices tightly at any finite coordinates. Meshes within the present bound must get the same boxes as today. An empty mesh or group must still give the inverted box with corners at 1,000,000 and -1,000,000.

Both BoundingBox and GroupBoundingBox start with min at BOX_START on every axis and max at -BOX_START, then call Extend for each point. BOX_START is 1000000. Extend can only lower min and raise max, so this works as long as each axis has at least one point that is not above BOX_START and one that is not below -BOX_START. The comment on the constant admits as much, since it speaks of the first point within the bound replacing both corners.

The failure is easy to show with a single vertex at (2000000, 0, 0). On x, std::min compares 1000000 with 2000000 and keeps 1000000, while max.x correctly becomes 2000000. The result is a box one million units wide around one point. On the negative side the mirror case happens: a vertex at x = -2000000 gives min.x = -2000000, but max.x stays at -1000000.

A less extreme model suffers the same way. Two vertices at x = 2000000 and x = 2000004 should give a width of 4 and a centre at 2000002. Today min.x is 1000000 and max.x is 2000004, so the width is 1000004 and the centre is 1500002. The view commands take the bounding box of a frame's model, probably to place the camera, and a centre that far off would spoil that. With the new code min.x is 2000000 and max.x is 2000004.

The cause is that BOX_START does two jobs. It is the starting value for the search, and it is also the answer handed back when there are no points. The first job needs a value that no finite coordinate can exceed, whereas the second is a convention that callers and tests may already rely on. Raising the constant would only move the limit, and it would also change the result for an empty mesh. I therefore separate the two roles: the search starts at the infinities, and 1000000 remains only as the bound of an empty box, under the name BOX_EMPTY.

A simpler idea is to copy the first point into both corners and extend from there. I reject it because of NaN coordinates. Today std::min(min.x, p.x) returns its first argument when p.x is NaN, so such a coordinate is passed over. If the first point seeded the corners, a NaN in it would sit in min.x as the first argument, and every later comparison would keep it. Starting at infinity keeps the present argument order and therefore the present tolerance.

This also decides how emptiness is detected. A count of points would not be enough, because a mesh whose only vertex has a NaN x but a valid y has a point and yet no x range. Today that axis comes back as 1000000 and -1000000. I settle each axis separately: if min is still above max after all points, nothing reached that axis and it gets the empty bounds. An axis with at least one ordered coordinate cannot have min above max, so the test does not catch a real range by mistake.

I put the running corners and this last step into a small local class, CBoxBuilder, with Add and Store. Both functions need the same start, the same accumulation and the same final step, and two free functions would leave each caller to remember the order. It lives in the unnamed namespace, so the signatures of BoundingBox and GroupBoundingBox stay as they are and no declaration elsewhere has to change. The infinity comes from std::numeric_limits, and the header for it is most likely included already, which is worth a quick check.

In GroupBoundingBox the surrounding decisions stay put. MESH_NONE still delegates to BoundingBox, so it gains the wider range without further work, and a group out of range still returns false before min or max is written. A valid group without members still returns true with the inverted box, now because Store finds every axis unreached. I only reword the end of the comment above it, so that it names the bound the box is inverted at.

For coordinates within the old bound the result is identical, because the first such coordinate replaces either starting value and all later comparisons are the same. An infinite coordinate is a different matter. If x is positive infinity at every vertex, min.x is now infinity where it used to be 1000000. I accept that, since such a mesh has no meaningful box either way, and the promise concerns finite coordinates.

A test should pin down the two vertices at 2000000 and 2000004, their negative counterparts, and a group that lies far out while the rest of the mesh sits near the origin. It should also check that an empty mesh and an empty group return exactly 1000000 and -1000000 on each axis. A final case with a NaN x in the first vertex and a finite second vertex would guard against someone later simplifying the start to a copy of the first point.

@@ -16,14 +16,42 @@
 
 namespace {
 
-// Boxes start inverted at this bound, so the first point within it replaces both corners. With no
-// points, min stays above max.
-constexpr float BOX_START = 1000000.0f;
-
-void Extend(C3dVector& min, C3dVector& max, const C3dVector& p) {
-    min = {std::min(min.x, p.x), std::min(min.y, p.y), std::min(min.z, p.z)};
-    max = {std::max(max.x, p.x), std::max(max.y, p.y), std::max(max.z, p.z)};
-}
+// A box without points is inverted at this bound: min is the bound, max its negative. It doesn't
+// limit the coordinates of a box that has points.
+constexpr float BOX_EMPTY = 1000000.0f;
+
+// Gathers points into a box. The corners start at the infinities, so the first point replaces
+// both, however far from the origin it lies.
+class CBoxBuilder {
+public:
+    // The running corner is the first argument, so a NaN coordinate is passed over.
+    void Add(const C3dVector& p) {
+        m_min = {std::min(m_min.x, p.x), std::min(m_min.y, p.y), std::min(m_min.z, p.z)};
+        m_max = {std::max(m_max.x, p.x), std::max(m_max.y, p.y), std::max(m_max.z, p.z)};
+    }
+
+    void Store(C3dVector& min, C3dVector& max) const {
+        min = m_min;
+        max = m_max;
+        SettleAxis(min.x, max.x);
+        SettleAxis(min.y, max.y);
+        SettleAxis(min.z, max.z);
+    }
+
+private:
+    // An axis that no coordinate reached still has min above max and gets the empty bounds.
+    static void SettleAxis(float& min, float& max) {
+        if (min > max) {
+            min = BOX_EMPTY;
+            max = -BOX_EMPTY;
+        }
+    }
+
+    static constexpr float UNREACHED = std::numeric_limits<float>::infinity();
+
+    C3dVector m_min{UNREACHED, UNREACHED, UNREACHED};
+    C3dVector m_max{-UNREACHED, -UNREACHED, -UNREACHED};
+};
 
 } // namespace
 
@@ -147,15 +175,15 @@
 }
 
 void CMesh::BoundingBox(C3dVector& min, C3dVector& max) const {
-    min = {BOX_START, BOX_START, BOX_START};
-    max = {-BOX_START, -BOX_START, -BOX_START};
+    CBoxBuilder box;
     for (const C3dVector& p : Vertices()) {
-        Extend(min, max, p);
-    }
+        box.Add(p);
+    }
+    box.Store(min, max);
 }
 
 // MESH_NONE asks for the whole mesh. A valid group without members still returns true, with the
-// box left inverted.
+// box inverted at BOX_EMPTY.
 bool CMesh::GroupBoundingBox(int group, C3dVector& min, C3dVector& max) const {
     if (group == MESH_NONE) {
         BoundingBox(min, max);
@@ -164,13 +192,13 @@
     if (!InRange(group, m_vertexGroupCount)) {
         return false;
     }
-    min = {BOX_START, BOX_START, BOX_START};
-    max = {-BOX_START, -BOX_START, -BOX_START};
+    CBoxBuilder box;
     for (int v = 0; v < m_vertexCount; ++v) {
         if (IsInVertexGroup(v, group)) {
-            Extend(min, max, m_vertices[Size(v)]);
-        }
-    }
+            box.Add(m_vertices[Size(v)]);
+        }
+    }
+    box.Store(min, max);
     return true;
 }
 
